The OSC request fuzz target hands the handler a single datagram per input and then clears the subscriptions. A subscription therefore never meets a later request, whether from the client that made it or from another one, and that interplay goes unfuzzed.

Let one input optionally carry a short, bounded run of datagrams coming from two different allowed clients, with subscriptions lasting until the input ends. A datagram that liblo refuses should not stop the rest of the run. Inputs whose first byte is below 0x80 must keep their present meaning, so that such corpus files stay useful.

The target reads the first byte of an input for its lowest bit, which selects read-only handling, and treats everything after it as one datagram. It decodes that datagram, passes it to `handle()` as coming from port 9000 on the local host, processes the pending events and then calls `handler->subscriptions()->clear()`. The clearing is deliberate, because subscriptions kept across inputs would slow down every later subscribe input.

The two facts together leave a gap. A subscribe request is always the last request its subscription lives to see. A write that follows a subscription, an unsubscribe that follows a subscribe, and a second client touching what the first one follows cannot happen within an input. Across inputs they cannot happen either, because the set is emptied each time. The handler exists to keep clients' subscriptions while it serves other requests, so this is probably where its more interesting state lives.

Dropping the `clear()` would be the cheapest way to let requests meet, but it brings back the slowdown that its comment describes. It would also make a crash depend on which inputs ran earlier, so a saved crash file might not reproduce alone. Putting the whole sequence inside one input avoids both problems as far as subscriptions are concerned, since they still end with the input.

The datagrams need a boundary between them. A separator byte does not suit OSC, whose strings are padded with NUL bytes and whose arguments may hold any value, so I put a two-byte big-endian header before each datagram. The top bit says which client sends it and the other 15 bits give its size. Both clients use the local host address, on ports 9000 and 9001, so the handler sees two distinct `OscPeer` values, and an `OscPeerFilter` that goes by address admits both.

The mode has to be optional because existing corpus files hold a bare datagram after the first byte. I take the top bit of that byte, 0x80, as the switch. A first byte written as plain ASCII, or simply as 0 or 1, never has that bit set, so such a file is read exactly as before. A file whose first byte is 0x80 or more does change meaning. That costs some stored coverage for such files but breaks nothing, since the fuzzer accepts any bytes.

Take an input of `80`, then `00 14` and a 20-byte subscribe request, then `80 10` and a 16-byte request. Today the lowest bit of `80` is 0, so the handler is writable, and all 40 remaining bytes go to liblo as one datagram beginning `00 14`, which is no OSC address and is presumably refused. With the sequence mode, the header 0x0014 gives 20 bytes from port 9000. The header 0x8010 then gives 16 bytes from port 9001, and they are handled while the first client's subscription still stands. An input of `01` followed by a bare datagram is handled read-only from port 9000 both before and after.

Mutated sizes will often be wrong, so the size is capped at the bytes that remain. For `80 7f ff 2f` the header asks for 32767 bytes and one is left, so the datagram is that single byte. A lone trailing byte cannot form a header and ends the loop. A size of zero gives an empty datagram, which the target already passes to `decode()` today when an input is one byte long. A refused datagram only returns from the helper, so the next one still gets its turn. I limit a sequence to 8 datagrams so that one input cannot gather many subscriptions and become slow.

Decoding, handling and event processing move into a helper that both modes share. Events and deferred deletions are processed after each datagram, so the second request finds the state a server would have reached between two arrivals. Read-only is chosen once per input. One small difference is that an input whose only datagram is refused now also reaches `clear()`. The set is already empty then, and the same call already follows every handled request that subscribes to nothing, so it should be harmless.

The checks stay as they are: sanitizers, and the abort when a reply encodes to nothing. Useful seeds would be a subscribe followed by a write from the other client, a subscribe followed by an unsubscribe, and a refused datagram between two good ones. Whether a change notice goes out immediately or on a timer still has to be checked in the subscription code. If a timer is involved, the short event processing here may miss some notices.

@@ -1,4 +1,5 @@
-// libFuzzer target for the OSC request handler: the bytes are one datagram,
+// libFuzzer target for the OSC request handler: the bytes are one datagram
+// (or a short sequence of them from two clients, see SequenceFlag),
 // decoded by liblo as the server does and handled against a system of
 // virtual machines (a processor and an amplifier, a group of both), as an
 // allowed peer; half the inputs are handled read-only. Answers are encoded
@@ -8,6 +9,7 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,28 @@
 namespace {
 System *fuzzSystem = nullptr;
 OscRequestHandler *handler = nullptr;
+
+// The flags in an input's first byte.
+constexpr uint8_t ReadOnlyFlag = 0x01;
+constexpr uint8_t SequenceFlag = 0x80;
+// Each datagram of a sequence follows a big-endian 16-bit header: the top
+// bit is set for the second client, the other bits are the datagram's size.
+constexpr unsigned SecondClientBit = 0x8000;
+constexpr int MaxSequenceLength = 8;
+
+// Handles one datagram as sent from that port; one liblo refuses is skipped.
+void handleDatagram(const uint8_t *data, size_t size, quint16 port)
+{
+    const QByteArray datagram(reinterpret_cast<const char *>(data), int(size));
+    OscMessage message;
+    QString why;
+    if (!OscMessage::decode(datagram, &message, &why))
+        return;
+    handler->handle(OscPeer { QHostAddress::LocalHost, port }, message);
+    QCoreApplication::processEvents();
+    // Without an event loop, what the request had deleted later would never go.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -61,19 +85,27 @@
 {
     if (size < 1)
         return 0;
-    const QByteArray datagram(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    OscMessage message;
-    QString why;
-    if (!OscMessage::decode(datagram, &message, &why))
-        return 0;
-    handler->setReadOnly(data[0] & 1);
-    handler->handle(OscPeer { QHostAddress::LocalHost, 9000 }, message);
-    QCoreApplication::processEvents();
-    // Without an event loop, what the input had deleted later would never go.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    handler->setReadOnly(data[0] & ReadOnlyFlag);
+    const uint8_t *rest = data + 1;
+    size_t left = size - 1;
+    if (data[0] & SequenceFlag) {
+        for (int i = 0; i < MaxSequenceLength && left >= 2; ++i) {
+            const unsigned header = (unsigned(rest[0]) << 8) | rest[1];
+            rest += 2;
+            left -= 2;
+            // A size past the end of the input takes what is left.
+            const size_t length = std::min<size_t>(header & ~SecondClientBit, left);
+            handleDatagram(rest, length, (header & SecondClientBit) ? 9001 : 9000);
+            rest += length;
+            left -= length;
+        }
+    } else {
+        handleDatagram(rest, left, 9000);
+    }
     // Each subscription is matched against every value of the system when
     // the set changes: kept across inputs, they would make every later
-    // subscribe input slower. One input's own subscriptions are enough.
+    // subscribe input slower. One input's own subscriptions are enough; they
+    // last for its whole sequence.
     handler->subscriptions()->clear();
     return 0;
 }
